The save-request tests barely exercise the parts of a mail that vary in length. The hand-written mail head always carries a two-byte content, and the mail sent through the real player has neither content nor user data. A reader that miscounted a longer content or an attachment's user data could therefore pass.

Cover mails with empty, long and maximum-length content, with longer user data and with a full attachment count, and mails whose stated lengths are one off. Send real mails with content and user data too. Also check that each recognised request is refused at the other named destinations.

`SaveRequests::ReadSentRequest` has to decide from raw bytes whether a packet changes a player's save. For a mail it can only do that by following the lengths the packet states: the content length, the attachment count, and the user data length at the end of each attachment. These three numbers decide where every later field lies, so they are what the tests should press on hardest.

Today they are pressed on lightly. `MailHead` writes `u16(2).raw("hi")` whatever the caller asks for, so every record it builds has a two-byte content. The high byte of the content length is always 0 in those records. A reader that took only the low byte of that length would handle them all correctly.

The real sender's side is thinner still. `EditMail` sets the mail ID, the receiver, the money, and an item ID and count for each attachment. It never sets a content or any user data. The packets that come from it probably state 0 for both lengths, so a disagreement between writer and reader about a non-empty content or non-empty user data would go unnoticed.

There is a smaller gap in the table's loop. For a request it tries every shorter cut, but always at `c.Destination`. Whether the same bytes are refused at another server depends on somebody having written a row for that pair. Since the destination is half of what identifies a request, I want that checked for every accepted row without relying on extra rows.

I start with `MailHead`, which gets a content parameter defaulting to "hi". The existing calls keep producing the same bytes, and the length field is now derived from the text. The alternative is a second head builder for other contents, but that would write the field layout out twice and invite the two copies to drift apart.

With that in place the table can hold an empty content, a content of 300 bytes, a content with a zero byte inside, and user data of 300 bytes. The number 300 is chosen because it does not fit in one byte: its length is written as 0x2C, 0x01. A reader using only the low byte would skip 44 bytes and land in the middle of the text. The zero byte inside "a\0b" catches a reader that stops at a terminator instead of trusting the length. A 300-byte letter with no gold and no items stays a non-request, so a long content alone must not turn a letter into one.

The cut loop moves into a helper, `ExpectOnlyWholeAndThere`, which also offers the whole bytes to each of the other destinations in `TPlayerSendDestination`. It goes through `Read`, so each attempt sits in a buffer of exactly its own size and the sanitizer still sees any read past the end. It also checks that the player ID keeps `kUntouched` after all the refusals, which the old loop did not look at. I limit it to the six named destinations rather than all 256 byte values, because those six are the ones a player's packet can carry.

Lengths that are wrong by one deserve a test of their own, because they are the likeliest mistake and each one shifts everything after it. I take a mail with the content "hello" and two swords, each with 11 bytes of user data. The head is 120 bytes and each sword is 172, which makes 464 bytes in all. The four length fields are then moved down and up by one, and each result must be refused with the player ID untouched.

It is worth checking by hand that none of these eight packets happens to parse. If the first sword's length says 12 instead of 11, the second sword is read one byte late, and its own length field becomes three zero bytes followed by '{', which is 0x7B000000 and far beyond the packet. If it says 10, the second length is read one byte early and comes out as 11 times 256, or 2816, which is also more than is left.

The content length behaves in the same way. Stated as 6, it makes the count come from the first byte of the first sword, which is 7, and the first attachment's length again becomes 0x7B000000. Stated as 4, it makes the count come from the zero byte before the real one, so no attachment is expected and 345 bytes remain over. A count of 1 leaves the second sword over, and a count of 3 asks for a sword that is not there. The last sword's length runs one byte past the end or leaves one byte over.

The upper limits get a separate test: a content of 0xFFFF bytes and 255 attachments, which are the largest values the two fields can state. I keep them out of the table on purpose. Every accepted row there is cut at every position, and copying a 65-kilobyte packet once per cut would mean gigabytes of copying for no new information. The limits test finishes by appending one more sword to the 255, which must be refused because the count can no longer describe it.

For the real sender, `EditMail` takes a content and a user data text, both empty by default, so the calls in the existing sender test keep their meaning. The texts go through `SetContent` and `SetUserData`, which `PlayerMail` and `MailItem` offer for exactly this. Setting the lengths by hand would prove nothing about the writer.

The new sender test combines empty, five-byte and 300-byte texts for the content and the user data with no gold or 25 gold and with zero to two attachments. The expected verdict is simple: a request when there is gold or at least one item, otherwise not. With 25 gold, two items, the content "hello" and 300 bytes of user data per item, the mail must be recognised as player 42's. The same texts with no gold and no items must leave `kUntouched`. Each recognised mail also goes through the helper, so real packets are cut and redirected just as the hand-written ones are.

I do not push the 0xFFFF content through the player. `PlayerConnection::Send` can refuse data, and whether a packet of that size is within its limits would still have to be checked. A failure there would say something about sending, not about recognising requests. The hand-written record tests the reader's limit directly, and 300 bytes is enough to show that both sides use the full width of the length.

Nothing outside the tests has to change, and the existing expectations stay in force. What these cases should pin down is that a mail is accepted exactly when its stated lengths account for all of its bytes and it carries gold or items for a named player, at the GameServer's destination.

@@ -28,12 +28,13 @@
 // What a refused packet must leave in the player ID.
 constexpr DWORD kUntouched = 0xDEADBEEF;
 
-// The head of a send-mail packet (7, 2) up to its attachment count.
-Bytes MailHead(DWORD playerID, DWORD money, uint8_t itemCount)
+// The head of a send-mail packet (7, 2) up to its attachment count, the
+// content behind its two length bytes.
+Bytes MailHead(DWORD playerID, DWORD money, uint8_t itemCount, const std::string& content = "hi")
 {
     return Bytes()
         .u8(7).u8(2).u32(playerID).u32(kBob).text("M-1", 40).text("Ann", 33).text("For you", 21)
-        .u16(2).raw("hi").u8(0).u8(0).u32(money).u8(0).u8(0).u8(itemCount);
+        .u16(uint16_t(content.size())).raw(content).u8(0).u8(0).u32(money).u8(0).u8(0).u8(itemCount);
 }
 
 // One attachment of a send-mail packet: the sword, 161 bytes and its user data.
@@ -66,6 +67,26 @@
     std::unique_ptr<char[]> exact(new char[bytes.size() ? bytes.size() : 1]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
     return SaveRequests::ReadSentRequest(BYTE(destination), exact.get(), int(bytes.size()), playerID);
+}
+
+// For the bytes of a request: cut anywhere they are no request, and are read
+// no further than they go; whole, they are none at any other destination.
+void ExpectOnlyWholeAndThere(int destination, const std::string& bytes)
+{
+    DWORD playerID = kUntouched;
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+    {
+        EXPECT_FALSE(Read(destination, bytes.substr(0, cut), &playerID)) << "cut to " << cut;
+    }
+    const int destinations[] = {psdClient, psdOtherServer, psdLeave, psdLoginAnswer, psdGameServer, psdMergeServer};
+    for (int other : destinations)
+    {
+        if (other != destination)
+        {
+            EXPECT_FALSE(Read(other, bytes, &playerID)) << "sent to " << other;
+        }
+    }
+    EXPECT_EQ(playerID, kUntouched);
 }
 } // namespace
 
@@ -87,6 +108,14 @@
         {"gold alone mailed", psdGameServer, MailHead(kAnn, 25, 0), true, kAnn},
         {"a sword alone mailed", psdGameServer, MailHead(kAnn, 0, 1).raw(Sword()), true, kAnn},
         {"two attachments", psdGameServer, MailHead(kAnn, 0, 2).raw(Sword()).raw(Sword("u")), true, kAnn},
+        {"a mail without content", psdGameServer, MailHead(kAnn, 25, 1, "").raw(Sword("u")), true, kAnn},
+        {"a content of 300 bytes", psdGameServer, MailHead(kAnn, 25, 1, std::string(300, 'c')).raw(Sword("u")),
+         true, kAnn},
+        {"a content with a zero byte inside", psdGameServer,
+         MailHead(kAnn, 0, 1, std::string("a\0b", 3)).raw(Sword("u")), true, kAnn},
+        {"user data of 300 bytes before another sword", psdGameServer,
+         MailHead(kAnn, 0, 2).raw(Sword(std::string(300, 'u'))).raw(Sword("u")), true, kAnn},
+        {"a letter of 300 bytes", psdGameServer, MailHead(kAnn, 0, 0, std::string(300, 'c')), false, 0},
         {"a letter with neither gold nor items", psdGameServer, MailHead(kAnn, 0, 0), false, 0},
         {"the server's own mail names no player", psdGameServer, MailHead(0, 25, 1).raw(Sword()), false, 0},
         {"the mail to the database side", psdOtherServer, annsMail, false, 0},
@@ -151,18 +180,72 @@
         EXPECT_EQ(SaveRequests::ReadSentRequest(BYTE(c.Destination), c.Bytes.data(), int(c.Bytes.size()), nullptr),
                   c.Request)
             << "without a player ID to fill";
-        // Every request cut anywhere is no request, and is read no further
-        // than it goes.
         if (c.Request)
         {
-            for (size_t cut = 0; cut < c.Bytes.size(); ++cut)
-            {
-                EXPECT_FALSE(Read(c.Destination, c.Bytes.substr(0, cut), &playerID)) << "cut to " << cut;
-            }
+            ExpectOnlyWholeAndThere(c.Destination, c.Bytes);
         }
     }
     EXPECT_FALSE(SaveRequests::ReadSentRequest(psdOtherServer, nullptr, 48, nullptr)) << "no data";
     EXPECT_FALSE(SaveRequests::ReadSentRequest(psdOtherServer, "\x10", -1, nullptr)) << "a negative length";
+}
+
+// A mail is followed by the lengths it states. With one of them one off, they
+// no longer account for its bytes, and it is no request.
+TEST(SaveRequests, AMailWithALengthOneOffIsNoRequest)
+{
+    // Where the content length lies in the head, and the user data length in
+    // an attachment.
+    constexpr size_t kContentLengthAt = 104;
+    constexpr size_t kUserDataLengthAt = 157;
+    const std::string head = MailHead(kAnn, 25, 2, "hello");
+    const std::string first = Sword("{'7':['3']}");
+    const std::string second = Sword("{'9':['1']}");
+    const std::string mail = head + first + second;
+    DWORD playerID = kUntouched;
+    ASSERT_TRUE(Read(psdGameServer, mail, &playerID));
+    ASSERT_EQ(playerID, kAnn);
+
+    struct Field
+    {
+        const char* Name;
+        size_t At;
+    };
+    const Field fields[] = {
+        {"the content length", kContentLengthAt},
+        {"the attachment count", head.size() - 1},
+        {"the first sword's user data length", head.size() + kUserDataLengthAt},
+        {"the second sword's user data length", head.size() + first.size() + kUserDataLengthAt},
+    };
+    for (const Field& field : fields)
+    {
+        SCOPED_TRACE(field.Name);
+        for (int off : {-1, 1})
+        {
+            std::string wrong = mail;
+            wrong[field.At] = char(wrong[field.At] + off);
+            playerID = kUntouched;
+            EXPECT_FALSE(Read(psdGameServer, wrong, &playerID)) << "off by " << off;
+            EXPECT_EQ(playerID, kUntouched) << "off by " << off;
+        }
+    }
+}
+
+// The most a mail can state: 65535 bytes of content, 255 attachments.
+TEST(SaveRequests, AMailIsReadUpToTheMostItCanState)
+{
+    DWORD playerID = kUntouched;
+    EXPECT_TRUE(Read(psdGameServer, MailHead(kAnn, 0, 1, std::string(0xFFFF, 'c')).raw(Sword("u")), &playerID));
+    EXPECT_EQ(playerID, kAnn);
+
+    Bytes swords = MailHead(kAnn, 0, 255);
+    for (int i = 0; i < 255; ++i)
+    {
+        swords.raw(Sword("u"));
+    }
+    playerID = kUntouched;
+    EXPECT_TRUE(Read(psdGameServer, swords, &playerID));
+    EXPECT_EQ(playerID, kAnn);
+    EXPECT_FALSE(Read(psdGameServer, swords.raw(Sword("u")), nullptr)) << "one sword more than stated";
 }
 
 namespace
@@ -176,19 +259,22 @@
         tagDBPlayer& data = m_Player->GetPlayerData();
         SetFixedText(data.AccID, sizeof data.AccID, "acc-7");
     }
-    // A mail of the player's, with the gold and the attachments given.
-    PlayerMail& EditMail(DWORD money, int items)
+    // A mail of the player's, with the gold, the attachments and the content
+    // given, and the user data on each attachment.
+    PlayerMail& EditMail(DWORD money, int items, const std::string& content = "", const std::string& userData = "")
     {
         PlayerMail& mail = m_Player->GetPlayerEditMail();
         mail.Clear();
         mail.SetMailID("M-1");
         mail.SetReceverID(kBob);
         mail.SetMoney(money);
+        mail.SetContent(content);
         for (int i = 0; i < items; ++i)
         {
             MailItem* item = mail.AddMailItem();
             item->SetItemID(2002);
             item->SetCount(1);
+            item->SetUserData(userData.data(), int(userData.size()));
         }
         return mail;
     }
@@ -258,3 +344,36 @@
     const std::string serverMail = MakeSendMailPack(EditMail(25, 1), 0);
     EXPECT_FALSE(Read(psdGameServer, serverMail, nullptr));
 }
+
+// A mail really sent is read through the content and the user data it
+// carries: a request when gold or items go with it, whatever their lengths.
+TEST_F(SaveRequestsSentTest, AMailSentIsReadThroughItsContentAndUserData)
+{
+    const std::string texts[] = {"", "hello", std::string(300, 'x')};
+    for (const std::string& content : texts)
+    {
+        for (const std::string& userData : texts)
+        {
+            for (DWORD money : {0u, 25u})
+            {
+                for (int items = 0; items <= 2; ++items)
+                {
+                    SCOPED_TRACE(::testing::Message() << "content " << content.size() << ", user data "
+                                                      << userData.size() << ", gold " << money << ", items " << items);
+                    m_Sent.Packets.clear();
+                    m_Player->GetMailBox().GameServer_SendMail(&EditMail(money, items, content, userData));
+                    ASSERT_EQ(m_Sent.Packets.size(), 1u);
+                    const SightRecorder::Packet& sent = m_Sent.Packets.front();
+                    const bool request = money != 0 || items != 0;
+                    DWORD playerID = kUntouched;
+                    EXPECT_EQ(Read(sent.Destination, sent.Bytes, &playerID), request);
+                    EXPECT_EQ(playerID, request ? DWORD(kPlayerID) : kUntouched);
+                    if (request)
+                    {
+                        ExpectOnlyWholeAndThere(sent.Destination, sent.Bytes);
+                    }
+                }
+            }
+        }
+    }
+}
